In `executeTask`, the work of reading a ping's output is buried under the details of starting the child process. The file actions, the spawn attributes, the argument and environment arrays and their clean-up all sit in the same body as the pipe and the deadline. The test for the reply marker is also written out twice, with opposite comparisons, so the two could drift apart. Please separate starting the child from watching its output, and let one definition decide what counts as a reply. This is a pure tidy-up: results, timing and the child's set-up must stay as they are.

`executeTask` does two jobs in one body. It first prepares and performs a `posix_spawn`, and then it reads the child's output until the marker appears or the time is up. The first job takes up about twenty lines between the `pipe2` check and the closing of `fds[1]`. A reader who wants to follow the waiting logic has to pass through all of them, although hardly any of it matters after the spawn.

What the later code needs from that stretch is small: the pid of the child, and whether the spawn worked. Everything else is local to the spawn: `actions`, `attributes`, `args`, `env`, `argp` and `envp`. Today the four vectors stay in scope until `executeTask` returns, which suggests that the reading loop may depend on them. It does not, because `posix_spawn` has finished with the argument and environment arrays once it returns. A function of its own gives these objects the lifetime they need and no more.

The second awkwardness is the marker test. The loop condition compares `output.find(kReplyMarker)` with `std::string::npos` using `==`, and the final return makes the same search with `!=`. Both ask whether the ping was answered, one negated and one not. If someone later refines what counts as a reply and changes only one of them, the loop could stop on text that the return value then rejects, or keep waiting although the result is already certain. I want a single predicate, `hasReply`, placed right beside `kReplyMarker`, so that the marker and its meaning are read together.

For the spawn I add `spawnTask`, which takes the argument vector and the descriptor that becomes the child's standard output, and returns the pid or -1. I considered returning the error code and passing the pid out through a pointer, as `posix_spawn` itself does. But the present code only compares `rc` with 0 and then returns false, so the code itself is never used. A pid with -1 for failure carries exactly what the caller needs, and the existing initial value of `pid` already follows that convention.

I also considered moving the creation of the pipe into the helper. That would force it to hand back a descriptor as well as a pid, and the closing of descriptors on failure would then be split between two functions. I prefer to leave both pipe ends with `executeTask`: it opens them, so it closes them. The helper only borrows the write end. The comment about the parent giving up its write end therefore stays where the `close` call is, and it remains true.

Small wrapper classes for the file actions and the attributes would be another route, since both need a destroy call. There is just one place that uses them, though, and it destroys both immediately after the spawn. Two new types would add more text than they save. Keeping the init and destroy calls inside one short function makes the pairing easy enough to check.

One edge case deserves care. On failure, the value in `pid` after `posix_spawn` should not be trusted, so `spawnTask` returns -1 explicitly when `rc` is not 0 instead of passing `pid` through. The caller must then test for it before anything else uses the pid. `endChild` calls `kill(-pid, SIGKILL)` and `kill(pid, SIGKILL)`, and a pid of -1 in the second call would address every process we may signal. The check stays directly after `close(fds[1])`, where the test of `rc` is now, so a failed start still closes `fds[0]` and returns false.

Take a ping path that does not exist, for which `posix_spawn` typically returns `ENOENT`, which is 2 on Linux. Under the present lines `rc` is 2, the branch `rc != 0` is taken, and the result is false. Under the new lines `spawnTask` sees the same 2 and returns -1, the branch `pid < 0` is taken, and the result is again false. In both versions the file actions and attributes are destroyed before the write end is closed.

Now take output that begins with "64 bytes from ". The search finds the marker at position 9. Today `9 == npos` is false, so the loop stops, and `9 != npos` makes the return value true. With `hasReply` the answer is true in both places: the loop stops because of the negation, and the function returns true. For empty output the search gives `npos`, so `hasReply` is false: the loop may continue while the pipe is open and time is left, and without further output the result is false.

Nothing changes for callers, because the signature of `executeTask` stays and both helpers are internal to this file. The existing tests already point `pingPath` at a program in an otherwise empty temporary directory, which should exercise the failed start, and they expect false for an empty argument vector. Beyond that, a test should pin down that a stub printing the marker gives true, that one printing other text gives false, and that a stub which sleeps after the marker does not delay the answer.

@@ -28,6 +28,11 @@
 constexpr size_t kMaxZoneLength = 15; // an interface name: IFNAMSIZ less its NUL
 constexpr const char kReplyMarker[] = "from";
 
+// True when the output so far shows that the printer answered.
+bool hasReply(const std::string& output) {
+    return output.find(kReplyMarker) != std::string::npos;
+}
+
 // Accepts 1 to 15 characters from letters, digits, dot, hyphen and underscore, as in "eth0".
 bool zoneIsValid(std::string_view zone) {
     if (zone.empty() || zone.size() > kMaxZoneLength) {
@@ -65,6 +70,33 @@
     }
     out.push_back(nullptr);
     return out;
+}
+
+// Starts argv[0] with its standard output on outputFd, the write end of a pipe. Returns the
+// child's pid, or -1 when it could not be started. The caller keeps outputFd and closes it.
+pid_t spawnTask(const std::vector<std::string>& argv, int outputFd) {
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    // The copy on descriptor 1 does not inherit close-on-exec, so it survives in the child while
+    // both original pipe ends close.
+    posix_spawn_file_actions_adddup2(&actions, outputFd, 1);
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    // Its own process group, so ending it also ends anything it started.
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+
+    std::vector<std::string> args = argv;
+    std::vector<std::string> env = childEnvironment();
+    auto argp = pointers(args);
+    auto envp = pointers(env);
+    pid_t pid = -1;
+    int rc = posix_spawn(&pid, argv[0].c_str(), &actions, &attributes, argp.data(), envp.data());
+    posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attributes);
+    return rc == 0 ? pid : -1;
 }
 
 // Ends the child and anything it started (its own process group), and reaps it.
@@ -130,30 +162,10 @@
     if (pipe2(fds, O_CLOEXEC) != 0) {
         return false;
     }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    // The copy on descriptor 1 does not inherit close-on-exec, so it survives in the child while
-    // both original pipe ends close.
-    posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    // Its own process group, so ending it also ends anything it started.
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-    posix_spawnattr_setpgroup(&attributes, 0);
-
-    std::vector<std::string> args = argv;
-    std::vector<std::string> env = childEnvironment();
-    auto argp = pointers(args);
-    auto envp = pointers(env);
-    pid_t pid = -1;
-    int rc = posix_spawn(&pid, argv[0].c_str(), &actions, &attributes, argp.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
+    const pid_t pid = spawnTask(argv, fds[1]);
     // The parent must give up its write end, or the pipe would never report end of file.
     close(fds[1]);
-    if (rc != 0) {
+    if (pid < 0) {
         close(fds[0]);
         return false;
     }
@@ -165,7 +177,7 @@
     // With a wait step of 100 ms, 30 waits would allow 3 seconds; a negative count allows none.
     const auto deadline =
         std::chrono::steady_clock::now() + reachabilitySettings().waitStep * std::max(waits, 0);
-    while (open && output.find(kReplyMarker) == std::string::npos) {
+    while (open && !hasReply(output)) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
@@ -184,7 +196,7 @@
     endChild(pid);
     drain(fds[0], &output); // whatever it wrote before it ended
     close(fds[0]);
-    return output.find(kReplyMarker) != std::string::npos;
+    return hasReply(output);
 }
 
 bool prnExistanceWithIPv4Address(const char* address, int32_t timeOut) {
